The zlvmanual tests keep repeating how the tool is run. Build and dump command lines are pasted together by hand in test after test, and the test that stops a build midway spells out the whole shell command again, with its own stderr redirect and exit code handling. Paths under the test's folder, the name of the database file and the writing of input files are also repeated. Please state each of these once, so that the tests read as what they check and a change to how the tool is invoked is made in one place. The commands run and the conditions checked must stay the same.

The tests that run the tool do simple things: build a description into a folder, dump a folder to a file, and compare or look for files afterwards. What makes them hard to read is that each step is written as string concatenation. A line such as `RunTool("build " + root_ + "/dump.json " + second)` hides two arguments among quotes, slashes and significant blanks. The blank at the end of `"/dump.json "` is what separates the description from the folder, and it is easy to lose when someone copies the line.

The clearest duplication is in `ABuildStoppedMidwayRemovesTheFolderItMade`. It needs `trap '' XFSZ; ulimit -f 4; ` in front of the tool, and `RunTool` has no way to put anything there. The test therefore assembles the entire command itself: the tool's path, the `build` word, the `2>/dev/null` redirect, and the `WEXITSTATUS(std::system(...))` call. If the way the tool is started changes in `RunTool`, this test silently keeps the old way.

I give `RunTool` a second parameter, `setup`, which defaults to an empty string and is pasted before the tool's path. On top of it I add `RunBuild(description, folder, setup)` and `RunDump(folder, output)`, which know the word for each subcommand and where the blanks and the `>` go. The tests then pass paths as separate arguments, and the midway test passes its trap and limit as `setup`.

I consider a separate function that runs any shell command, with both `RunTool` and the midway test calling it. That would share the redirect and the exit code, but the midway test would still have to write the tool's path and the `build` arguments itself. A prefix parameter removes more of the repetition. The price is that `setup` must end with its own separator, because it is joined to the tool's path without one, so I say so in the comment above `RunTool`.

The command strings have to come out the same, so I check the midway case by value. Take a test folder of `/tmp/zlvmig-abc123`. Today the command is `trap '' XFSZ; ulimit -f 4; `, then the tool's path, then ` build `, the sample manual, a blank, `/tmp/zlvmig-abc123/midway` and ` 2>/dev/null`. With `RunBuild(ZLVMIG_SAMPLE_MANUAL, folder, "trap '' XFSZ; ulimit -f 4; ")`, `RunBuild` makes `build <sample> /tmp/zlvmig-abc123/midway`, and `RunTool` puts the prefix, the tool's path and a blank before it and the redirect after it. The two strings match, and the redirect still belongs to the tool's command, the last one in the line. The trap and the limit also still live only in the shell that `std::system` starts.

The dump case works out in the same way. For that folder, `"dump " + first + " > " + root_ + "/dump.json"` gives `dump /tmp/zlvmig-abc123/first > /tmp/zlvmig-abc123/dump.json`. `RunDump(first, dump)` gives the same text when `first` and `dump` come from the path helper. The exit code is still that of the tool, because the redirect is part of the same simple command.

Three calls keep using `RunTool` directly. The empty command line and `rebuild a b` are there to be wrong command lines with exit code 2, so dressing them up as a build or a dump would defeat their purpose. `RunTool("dump " + root_)` has no output file. Sending it through `RunDump` would mean inventing one, or giving `RunDump` an optional output for a single caller, and neither makes the line clearer.

For paths I add one member to `ZlvmanualTest`, `Path(name)`, which returns `root_ + "/" + name`. It belongs in this class and not among the free functions because `root_` is a protected member of the base fixture, which sets it to a fresh temporary folder for each test. The shared fixture could hold it as well, but other tests include that header, and nothing here requires them to change. `Path("../escape")` gives the same text as `root_ + "/../escape"`, so the check that nothing escapes the folder looks at the same place as before.

The database file is named in two ways today. The round trip test joins `"/ZELVO"` to `kDatabaseSuffix`, while `UsageAndUnreadableInputFail` writes `/m/ZELVO.zlvdb` in full. The format header already has `kDatabaseName`, which is `ZELVO`, beside the suffix, which is `.zlvdb`. `DatabasePath(folder)` joins both, so for the folder `m` it still yields `m/ZELVO.zlvdb`. This matters most in the check that the file does not exist: a stale literal there would let the check pass without looking at the right file.

Input files are written in two places by inserting into a temporary `std::ofstream`, once with `std::ios::trunc` and once without. An output stream opened without append or input mode truncates anyway, so the difference means nothing. `WriteAll(path, text)` replaces both. The order that the present comment on the huge file relies on is preserved: the temporary stream closes at the end of its statement, which is before `WriteAll` returns. `resize_file` therefore still acts on a file whose two bytes are written, and sets its length to 67,108,865.

I open the file in binary mode in `WriteAll`, so that the helper writes exactly the bytes it is given. On Linux, which the shell commands here assume in any case, text and binary mode write the same bytes, so the inputs `{}` and the four refused descriptions reach the tool as they do now.

The refused description test has one more piece of logic that can go. It calls `create_directory` for the `there` folder on every pass through the loop and needs a comment to explain why the second and later calls do nothing. Creating the folder once before the loop says the same thing directly. It also leaves the check no weaker: if the tool wrongly removed the folder, `is_empty` would throw on a path that does not exist and the test would fail, exactly as it would now in the pass where that happens. The `new` folder is still never created by the test, so its absence still shows that the tool cleaned up.

Nothing about what the tests pin down should move. The round trip test must keep its `ASSERT_FALSE(bytes.empty())`, because without it two absent databases would compare equal. It must also keep the dump comparison and the build over an existing manual. The expected exit codes stay as written: 0 for the good builds and dumps, 2 for the wrong command lines, and 1 for input that cannot be used. I add no new cases, since this work is about how the existing ones are expressed.

The helpers are small and sit together above the fixture, inside the unnamed namespace, so they cannot clash with names in other test files. They use the standard headers and the format constants that the file already works with, so the includes stay as they are. The macros for the tool's path and the sample manual are already joined to `std::string` values today, so passing them as `const std::string&` or appending them to `setup` should compile without further conversion.

@@ -26,33 +26,59 @@
   return bytes.str();
 }
 
+// Makes the file at path or replaces what it held. The stream closes before this returns, so the
+// text is on file for whatever reads or resizes it next.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The database file inside a manual's folder.
+std::string DatabasePath(const std::string& folder) {
+  return folder + "/" + std::string(kDatabaseName) + std::string(kDatabaseSuffix);
+}
+
 // Pastes the arguments unquoted into a shell command, so a "> file" among them redirects the
 // tool's output, while spaces in a path would split it. Messages on stderr are dropped; a test
-// that needs their wording calls the builder directly.
-int RunTool(const std::string& arguments) {
-  const std::string command = std::string(ZLVMANUAL_PATH) + " " + arguments + " 2>/dev/null";
+// that needs their wording calls the builder directly. setup is shell text that runs before the
+// tool in the same shell; when given, it ends with its own "; ".
+int RunTool(const std::string& arguments, const std::string& setup = "") {
+  const std::string command = setup + ZLVMANUAL_PATH + " " + arguments + " 2>/dev/null";
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
-class ZlvmanualTest : public ManualFolderTest {};
+// Builds the description file into folder; the tool's exit code.
+int RunBuild(const std::string& description, const std::string& folder, const std::string& setup = "") {
+  return RunTool("build " + description + " " + folder, setup);
+}
+
+// Dumps the manual in folder to the file output; the tool's exit code.
+int RunDump(const std::string& folder, const std::string& output) {
+  return RunTool("dump " + folder + " > " + output);
+}
+
+class ZlvmanualTest : public ManualFolderTest {
+ protected:
+  // The path of name inside the test's folder.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+};
 
 TEST_F(ZlvmanualTest, BuildDumpBuildGivesTheSameBytes) {
-  const std::string first = root_ + "/first", second = root_ + "/second";
-  ASSERT_EQ(0, RunTool(std::string("build ") + ZLVMIG_SAMPLE_MANUAL + " " + first));
-  ASSERT_EQ(0, RunTool("dump " + first + " > " + root_ + "/dump.json"));
-  ASSERT_EQ(0, RunTool("build " + root_ + "/dump.json " + second));
-  const std::string database = "/ZELVO" + std::string(kDatabaseSuffix);
-  const std::string bytes = ReadAll(first + database);
+  const std::string first = Path("first"), second = Path("second");
+  const std::string dump = Path("dump.json"), second_dump = Path("dump2.json");
+  ASSERT_EQ(0, RunBuild(ZLVMIG_SAMPLE_MANUAL, first));
+  ASSERT_EQ(0, RunDump(first, dump));
+  ASSERT_EQ(0, RunBuild(dump, second));
+  const std::string bytes = ReadAll(DatabasePath(first));
   // Without this the comparison below would also hold if neither build had written a database.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, ReadAll(second + database));
+  EXPECT_EQ(bytes, ReadAll(DatabasePath(second)));
   EXPECT_EQ(ReadAll(first + "/infgral.dat"), ReadAll(second + "/infgral.dat"));
   // The dump of the second is the dump of the first.
-  ASSERT_EQ(0, RunTool("dump " + second + " > " + root_ + "/dump2.json"));
-  EXPECT_EQ(ReadAll(root_ + "/dump.json"), ReadAll(root_ + "/dump2.json"));
+  ASSERT_EQ(0, RunDump(second, second_dump));
+  EXPECT_EQ(ReadAll(dump), ReadAll(second_dump));
   // Building over an existing manual replaces it.
-  ASSERT_EQ(0, RunTool("build " + root_ + "/dump.json " + first));
-  EXPECT_EQ(bytes, ReadAll(first + database));
+  ASSERT_EQ(0, RunBuild(dump, first));
+  EXPECT_EQ(bytes, ReadAll(DatabasePath(first)));
 }
 
 // Exit code 2 stands for a wrong command line, 1 for a well-formed command whose input cannot be
@@ -60,49 +86,46 @@
 TEST_F(ZlvmanualTest, UsageAndUnreadableInputFail) {
   EXPECT_EQ(2, RunTool(""));
   EXPECT_EQ(2, RunTool("rebuild a b"));
-  EXPECT_EQ(1, RunTool("build " + root_ + "/missing.json " + root_ + "/m"));
+  const std::string folder = Path("m");
+  EXPECT_EQ(1, RunBuild(Path("missing.json"), folder));
   EXPECT_EQ(1, RunTool("dump " + root_));
   // A folder is no description, nor is a file larger than any description may be.
-  EXPECT_EQ(1, RunTool("build " + root_ + " " + root_ + "/m"));
-  const std::string huge = root_ + "/huge.json";
-  // The temporary stream closes at the end of this statement, so the two bytes are on file before
-  // the resize sets the length to 67,108,865, one byte past 64 MiB.
-  std::ofstream(huge) << "{}";
+  EXPECT_EQ(1, RunBuild(root_, folder));
+  const std::string huge = Path("huge.json");
+  WriteAll(huge, "{}");
+  // The new length is 67,108,865, one byte past 64 MiB.
   std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-  EXPECT_EQ(1, RunTool("build " + huge + " " + root_ + "/m"));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/m/ZELVO.zlvdb"));
+  EXPECT_EQ(1, RunBuild(huge, folder));
+  EXPECT_FALSE(std::filesystem::exists(DatabasePath(folder)));
 }
 
 // A description refused leaves nothing behind: no folder made for it, nothing in a folder
 // that was there.
 TEST_F(ZlvmanualTest, ARefusedDescriptionLeavesNothingBehind) {
-  const std::string bad = root_ + "/bad.json";
+  const std::string bad = Path("bad.json"), fresh = Path("new"), existing = Path("there");
+  // One folder serves all the cases, since each must leave it empty.
+  std::filesystem::create_directory(existing);
   // The cases fail for different reasons: a top level that is no object, an id used twice, a file
   // name leading out of the folder, and JSON that ends too early.
   for (const char* json : {"[]", R"({"records": [{"id": "a", "version": 1}, {"id": "a", "version": 2}]})",
                            R"({"files": {"../escape": "x"}})", "{"}) {
     SCOPED_TRACE(json);
-    std::ofstream(bad, std::ios::trunc) << json;
-    EXPECT_EQ(1, RunTool("build " + bad + " " + root_ + "/new"));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/new"));
-    // From the second case on the folder already exists; create_directory then just returns false,
-    // and the same folder serves again.
-    std::filesystem::create_directory(root_ + "/there");
-    EXPECT_EQ(1, RunTool("build " + bad + " " + root_ + "/there"));
-    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/there"));
+    WriteAll(bad, json);
+    EXPECT_EQ(1, RunBuild(bad, fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(1, RunBuild(bad, existing));
+    EXPECT_TRUE(std::filesystem::is_empty(existing));
   }
 }
 
 // A build refused after it wrote into the folder it made (the file-size limit stops the
 // manual's database midway) removes what it wrote, and the folder.
 TEST_F(ZlvmanualTest, ABuildStoppedMidwayRemovesTheFolderItMade) {
-  const std::string folder = root_ + "/midway";
+  const std::string folder = Path("midway");
   // Ignoring XFSZ is inherited by the tool, so a write past the limit fails with an error it can
   // handle instead of a signal that kills it before it can tidy up. Trap and limit hold only in
   // the shell started here, not in the test process.
-  const std::string command = "trap '' XFSZ; ulimit -f 4; " + std::string(ZLVMANUAL_PATH) + " build " +
-                              ZLVMIG_SAMPLE_MANUAL + " " + folder + " 2>/dev/null";
-  EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str())));
+  EXPECT_EQ(1, RunBuild(ZLVMIG_SAMPLE_MANUAL, folder, "trap '' XFSZ; ulimit -f 4; "));
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -145,7 +168,7 @@
     EXPECT_FALSE(BuildManualFromText(c.json, root_, &error));
     EXPECT_NE(std::string::npos, error.find(c.message)) << error;
   }
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/../escape"));
+  EXPECT_FALSE(std::filesystem::exists(Path("../escape")));
 }
 
 TEST(JsonTest, ParsesStrictlyAndWritesBack) {
